When a plug-in with its own window answers OK but hands back a picture identical to the open photo, the editor still treats that as an edit: the photo is replaced and an undo step is recorded that takes nothing back. A result with the same size and the same pixel bytes, alpha included, should leave the photo and its history alone and be reported as not replaced.

RunOwnUIPlugin rejects a plug-in's result in only two cases before it copies it: the answer is zero, or the result has no pixels. Any other result is duplicated into replaced and then passed to m_history.Push under the plug-in's name, and the view is given the photo again. Nothing asks whether the result differs from the photo. A user who opens a plug-in's window, leaves its settings neutral and presses OK therefore gets an undo step that changes nothing on screen. CPhotoDocument::IsModified also consults the history, so a photo that was just opened probably counts as modified and the user may be asked to save it.

The frame is the right place to decide this, because it holds both pictures once the callback has returned. Relying on the plug-ins to answer zero for an unchanged picture would mean changing each of them. I put the comparison after the empty-result test and before DuplicateFrom, so an unchanged result also saves the cost of a full copy. It returns 0, which fits the declared meaning of the return value: 1 when the result replaced the photo.

The comparison has to check width and height before the bytes. An all-white 200 x 100 photo and an all-white 100 x 200 result both occupy 80000 bytes with the same content, so a plain memcmp would call them equal and lose a quarter turn. With the size test first, that result still replaces the photo and returns 1, as it does now. In contrast, a 200 x 100 result that repeats the photo's bytes returns 1 and records a step under the present code, while under the new code it returns 0 and reaches neither the swap nor the history.

All four bytes of a pixel count, so a result that changes only alpha is still taken as an edit. That errs on the side of keeping the plug-in's work. The own-alpha mark is left out on purpose: a plug-in that fills its result by hand may not set it, and the document treats that mark as a property fixed when the photo is opened. When the pixels are equal, the photo simply keeps the mark it has. CQLImage stores its rows without padding, so one memcmp over GetAreaByteSize bytes covers the whole picture. One assumption still has to be checked: the callback receives the address of the photo itself, and I take it that plug-ins only read from it. A plug-in that drew into the photo and returned the same pixels would now leave that change without an undo step.

A test should use an own-UI record whose callback duplicates the source and answers 1, then expect a return value of 0 and an unchanged history. A second callback that alters one byte should still return 1 and record a step, and so should a uniform picture returned with its width and height exchanged.

@@ -8,7 +8,27 @@
 #include "editor/ui/EffectDlg.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Whether both images have the same width and height and the same four bytes in every pixel. The
+// own-alpha mark is not compared: a plug-in may fill its result without setting it.
+bool HasSamePixels(const CQLImage& first, const CQLImage& second)
+{
+    UINT firstWidth = 0, firstHeight = 0;
+    UINT secondWidth = 0, secondHeight = 0;
+    first.GetSize(&firstWidth, &firstHeight);
+    second.GetSize(&secondWidth, &secondHeight);
+    // Equal byte counts are not enough: a turned picture has as many bytes as the photo.
+    if (firstWidth != secondWidth || firstHeight != secondHeight)
+        return false;
+    // The rows have no padding, so the pixels are one block.
+    return std::memcmp(first.GetBuffer(0, 0), second.GetBuffer(0, 0), first.GetAreaByteSize()) == 0;
+}
+
+}  // namespace
 
 BOOL CMainFrame::IsPluginCommand(UINT id)
 {
@@ -58,6 +78,9 @@
     // A zero answer or an empty result leaves the photo as it was and reports 0.
     if (!answer || result.GetAreaByteSize() == 0)
         return 0;
+    // A result equal to the photo is no edit: no copy, no history step, and 0 is reported.
+    if (HasSamePixels(thePhotoDocument.m_image, result))
+        return 0;
     // Copied aside first: a failed copy must leave the photo as it was.
     CQLImage replaced;
     if (!replaced.DuplicateFrom(&result))
@@ -66,8 +89,9 @@
     std::swap(thePhotoDocument.m_image, replaced);
     // The name is bounded by its array, since it need not end in a terminator.
     const std::string name(record.name, strnlen(record.name, sizeof record.name));
-    // The history records the new photo after the swap; then the view gets it and the frame with
-    // all children is repainted.
+    // The result differs from the photo here, so it is worth a history step. The history records
+    // the new photo after the swap; then the view gets it and the frame with all children is
+    // repainted.
     thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, name.c_str());
     m_view.m_imageView.SetImage(&thePhotoDocument.m_image, TRUE);
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
